Registry keys whose names begin with a dot, such as ".ext" under HKEY_CLASSES_ROOT, can be created but are then lost. Opening or deleting one fails, enumeration omits it, creating it again reports a new key, and another case makes a second key. Deleting its parent wipes the parent's values and then fails.

Dotted keys should behave like other keys, and a parent that has one should be refused deletion with its values intact. If stored keys differ only in case, the exact spelling should win. The name ".values", in any case, should be refused as a key.

The fault starts in SubFolders, which skips every directory entry whose first character is a dot. Its comment gives the motive: the ".values" file and hidden folders must not be taken for keys. The rule is too broad, because a leading dot is legal in a registry key name, and file extension keys such as ".ext" are the usual example. KeyFolder, however, happily makes a folder for such a name. The two functions therefore disagree about what a key is.

Take ".ext" below a root that has no such key yet. With create set, KeyFolder finds no match, calls mkdir and succeeds, so the caller gets a working key. When the same name is opened later, SubFolders leaves the folder out, match stays empty, and KeyFolder returns false because create is not set. The folder is on disk, yet the key cannot be reached. With the new rule the listing contains ".ext", the lookup returns it, and the walk goes on into that folder.

Creating the key a second time goes wrong more quietly. The lookup misses again, mkdir fails with EEXIST, that error is tolerated, and created is set to true anyway. The caller is then probably told that it made a new key when it has the old one with its old values. I want created set only when mkdir itself succeeds. That is also right for the race the existing comment describes, where the folder appears between the listing and the mkdir call.

Case matching breaks for the same reason. If ".ext" exists and ".EXT" is created, the loop that compares folded names never sees the first folder, so mkdir makes a second one beside it. The values are then split between two folders according to the spelling used. Once dotted folders are listed, ".EXT" finds ".ext" in the way "software" already finds "Software".

The worst effect is in RegDeleteKeyA. Suppose "App" has values and one subkey, ".ext". SubFolders returns an empty list, so the check for subkeys passes, ".values" is unlinked, and then rmdir fails because ".ext" is still inside. The caller gets ERROR_ACCESS_DENIED and the key still exists, but its values are gone. With the dotted folder counted, the call returns ERROR_KEY_HAS_CHILDREN before unlink is reached, and nothing is lost.

The program's own delete helper hides the direct case. It first opens the key with KEY_ALL_ACCESS and reports success if that open fails, on the assumption that the key is already gone. For a dotted key it therefore claims a deletion that never took place. It needs no change of its own: once the open succeeds, the helper goes on to RegDeleteKeyA, which can now find the folder.

Some names still cannot be keys. "." and ".." belong to the host, and ".values" is where a key's values live. KeyFolder refuses the first two today but lets ".values" through. If the parent has no values yet, mkdir makes a directory of that name, and every later WriteValues for the parent fails, because rename cannot put a regular file over a directory. If the file does exist, EEXIST is tolerated and the path ends at a regular file.

So I want one predicate, IsReservedName, that answers this for both functions. SubFolders uses it to leave entries out and KeyFolder uses it to refuse names, so they can no longer drift apart. It folds the name before comparing, because key names ignore ASCII case and ".VALUES" is therefore the same name as ".values". A store that already holds a ".VALUES" folder loses some access here, since creating that key again is now refused. I accept that, because allowing one spelling of a reserved name would be harder to explain.

I considered keeping SubFolders as it is and having KeyFolder try the path with stat before listing. That would repair opening by exact name, but enumeration, matching by case and the subkey check in RegDeleteKeyA would all stay wrong, since they depend on the listing. Another way is to store dotted keys under an escaped folder name, which would leave the dot free for internal files. That changes the layout on disk and strands the dotted folders that existing stores may hold. Narrowing the filter makes those folders visible again with no migration.

Existing stores raise one more point. Because of the fault, a store may already contain both ".Ext" and ".ext". If the lookup simply took the first folded match, it would always choose ".Ext", since capitals sort first, and ".ext" would stay out of reach. FindSubFolder therefore looks for the exact spelling first and compares folded names only when there is none. The order also applies to undotted names: if "Software" and "software" were both on disk, "software" now gets its own folder and not the first in sorted order.

The consequence is that after such a pair is reduced to one by deleting ".ext", opening ".ext" finds ".Ext". That is ordinary matching by case, and I prefer it to merging folders automatically, because a merge would have to decide which values to keep. Callers who enumerate will also notice that dotted names now take up indexes. A dot sorts before letters, so those names come first, and an index that used to mean "App" may mean ".ext".

The name of the values file is spelled out in ReadValues, twice in WriteValues and again in RegDeleteKeyA. Now that the same name also decides which keys are refused, I want it in one constant with a small function, ValuesPath, that builds the path. The resulting strings are identical: the file is still ".values", and the temporary file is still ".values." followed by the six characters mkstemp fills in. Saved values stay readable and the record format is untouched.

The temporary files deserve a check too, since they begin with a dot as well. SubFolders accepts only entries for which S_ISDIR holds, so a leftover temporary file does not turn into a key. A key named like ".values.abcdef" is allowed and does no harm, because mkstemp picks a name that is not in use. A regular file called ".ext" is likewise left out of the listing, and creating a key of that name still meets EEXIST, as it does today.

Tests should create ".ext", close it, open it again and read back a value, then create it once more and expect the existing-key disposition. They should open it as ".EXT" and see that there is still a single key, and enumerate the parent to find the name. Deleting a parent with values and a dotted subkey should return ERROR_KEY_HAS_CHILDREN with the values still readable, and succeed once the subkey is deleted. Creating ".values" and ".VALUES" should fail, and the parent should still accept values afterwards. A store prepared with both ".Ext" and ".ext" should give each spelling its own folder.

@@ -4,7 +4,8 @@
  * records in a ".values" file inside its folder. Opened keys are heap OpenKey records whose
  * addresses serve as handles; g_Keys holds the live ones, so BaseOf can reject unknown handles and
  * RegCloseKey frees them. Root handles are never in the set and carry full access. Key and value
- * names are matched ignoring ASCII case.
+ * names are matched ignoring ASCII case. A key name may begin with "." (such as ".ext"); only ".",
+ * ".." and the name of the values file are refused.
  */
 #include "platform/registry.h"
 
@@ -71,13 +72,26 @@
     return s;
 }
 
-// Names beginning with "." are skipped, so the ".values" file and hidden folders are never keys.
+// The file inside a key's folder that holds the key's values.
+constexpr char kValuesFile[] = ".values";
+
+std::string ValuesPath(const std::string& folder) {
+    return folder + "/" + kValuesFile;
+}
+
+// Names that can never stand for a key: the host's own "." and "..", and the name of the values
+// file. Key names match ignoring ASCII case, so ".VALUES" is reserved as well.
+bool IsReservedName(const std::string& name) {
+    return name == "." || name == ".." || Fold(name) == kValuesFile;
+}
+
+// Every folder without a reserved name is a key, including those that begin with ".".
 // The names are sorted so that enumeration indexes stay stable while the folder is unchanged.
 std::vector<std::string> SubFolders(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* e = readdir(dir)) {
-            if (e->d_name[0] == '.') continue;
+            if (IsReservedName(e->d_name)) continue;
             struct stat st{};
             if (stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.emplace_back(e->d_name);
         }
@@ -87,9 +101,23 @@
     return names;
 }
 
+// The subfolder that stands for the key called name, or an empty string when there is none. The
+// exact spelling wins, because a store may hold both ".Ext" and ".ext" and each must stay within
+// reach. Otherwise the first folder whose name differs only in ASCII case is taken, so "software"
+// finds the folder "Software".
+std::string FindSubFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names = SubFolders(folder);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    std::string wanted = Fold(name);
+    for (const auto& existing : names)
+        if (Fold(existing) == wanted) return existing;
+    return {};
+}
+
 // The folder of a key below base (a root's or an open key's folder); with
-// create, missing keys are made. False when a name is empty, "." or ".." or has
-// no host form.
+// create, missing keys are made, and created tells whether any was. False when
+// a name is reserved or has no host form, or when a key is missing without
+// create.
 bool KeyFolder(const std::string& base, const char* subKey, bool create, std::string& folder, bool& created) {
     created = false;
     folder = base;
@@ -110,21 +138,16 @@
             continue;
         }
         std::string utf8;
-        if (name == "." || name == ".." || !SjisToUtf8(name, utf8) || utf8.find('/') != std::string::npos) return false;
-        std::string match;
-        // An existing folder whose name differs only in ASCII case is reused, so "software" opens
-        // the folder "Software".
-        for (const auto& existing : SubFolders(folder))
-            if (Fold(existing) == Fold(utf8)) {
-                match = existing;
-                break;
-            }
+        if (!SjisToUtf8(name, utf8) || IsReservedName(utf8) || utf8.find('/') != std::string::npos) return false;
+        std::string match = FindSubFolder(folder, utf8);
         if (match.empty()) {
             if (!create) return false;
-            // EEXIST is tolerated because the folder may have been created between the listing and
-            // mkdir; the new name keeps the caller's case.
-            if (mkdir((folder + "/" + utf8).c_str(), 0700) != 0 && errno != EEXIST) return false;
-            created = true;
+            // The new folder keeps the caller's case. EEXIST is tolerated because the folder may
+            // have been created between the listing and mkdir; such a key is opened, not created.
+            if (mkdir((folder + "/" + utf8).c_str(), 0700) == 0)
+                created = true;
+            else if (errno != EEXIST)
+                return false;
             match = utf8;
         }
         folder += "/" + match;
@@ -172,7 +195,7 @@
 // The ".values" file: records {u32 name length, name, u32 type, u32 size, data};
 // a record that does not fit ends the list.
 std::vector<Value> ReadValues(const std::string& folder) {
-    std::ifstream in(folder + "/.values", std::ios::binary);
+    std::ifstream in(ValuesPath(folder), std::ios::binary);
     std::ostringstream all;
     // A missing or unreadable file yields no bytes and therefore an empty list.
     all << in.rdbuf();
@@ -210,12 +233,13 @@
     // The records go to a unique temporary file that is renamed over ".values". The rename
     // replaces the file in one step, so a failed write leaves the old values intact and removes
     // the temporary file.
-    std::string temporary = folder + "/.values.XXXXXX";
+    const std::string path = ValuesPath(folder);
+    std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), (folder + "/.values").c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -330,11 +354,12 @@
     if (!subKey || !*subKey) return ERROR_ACCESS_DENIED;  // a key never deletes itself
     bool created = false;
     if (!KeyFolder(base, subKey, false, folder, created)) return ERROR_FILE_NOT_FOUND;
-    // Only a key without subkeys can be removed. Its ".values" file is unlinked first so that
-    // rmdir finds the folder empty.
+    // Only a key without subkeys can be removed. A subkey such as ".ext" counts like any other, so
+    // a key that has one is refused here, while its values are still in place.
     if (!SubFolders(folder).empty()) return ERROR_KEY_HAS_CHILDREN;
     std::lock_guard<std::mutex> lock(g_Lock);
-    unlink((folder + "/.values").c_str());
+    // The values file is unlinked first so that rmdir finds the folder empty.
+    unlink(ValuesPath(folder).c_str());
     return rmdir(folder.c_str()) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
